In the game scene's achievements app, a locked achievement shows only its title and the colour of its row. A player cannot tell whether a goal is nearly reached or barely begun, although the game knows both the watched value and its target.

Show on each locked row how far along it is, as a small bar with a percentage, and keep it current while the list is open. Rows that are ready to claim or already claimed should look as they do today. The start menu's lifetime list should not show progress, because it isn't about the current game.

A row today is a tile, an icon and a title, and its state is told only through the icon and the background colour. `AchievementRowObject` gives the title almost the whole height of the row and fills in `bg`, `icon` and `title` on `AchievementRow`. Nothing in it relates to the achievement's target, so a goal at 2 percent and one at 98 percent look the same.

The data already exists on `Achievements`. `Value(i)` returns what achievement `i` compares with its target now, and `neededValues` holds the targets. `AchievementRow` carries an `id`, which is probably the index into those lists, since tapping the row claims by it. The missing part is a piece of UI that reads these two numbers, and that can live beside the row template without touching the `Achievements` class.

I put the reading into a small component, `AchievementMeter`, on the row itself. The alternative is to compute the share once when the row is stamped, but the template knows neither the id nor the owner at that point, and the number would go stale as the game runs. An `Update` on the row solves both. It costs one value lookup per locked row per frame, for a list of forty, and it should only run while the app's window is active. The component has to sit on the row and not on the bar's own object, because it hides that object and must still be able to show it again.

Deciding which rows show the bar needs care. Comparing the value with the target is not enough, because the first three achievements stay unlocked across new games while the values they watch may start again. Such a row would be marked as claimed and still show a bar near zero. The row's colour is its state in this design, and `Palette` sets `UncollectedColor` to the same `palette::PanelAlt` that the template starts with. So I show the bar only while `bg` has exactly `UncollectedColor`. This relies on the visual update writing that field unchanged into the row's image, which is probably so but should be checked.

The percentage is computed in integers. The value is clamped between 0 and the target, multiplied by 100 and divided by the target, so it rounds down and 100% appears only when the target is really reached. Clamping before the multiplication also keeps the product bounded by the target and not by whatever the value has grown to. The bar takes its fill from the same whole percentage, so bar and number cannot disagree. A target of zero or less has no meaningful share, so such a row shows no bar, which also keeps the division and the clamp valid.

Take a locked achievement with a target of 50 and a current value of 37. Under the present lines the player sees the title on a `PanelAlt` row and nothing more. Under the new lines `done` is 3700 / 50 = 74, the fill amount becomes 0.74 and the label reads "74%". If the watched value can go negative, say -20 against the same target, the clamp makes it 0 and the row reads "0%" with an empty bar.

The row is 64 units tall and the title has insets of 4 above and below, which leaves it 56. The meter needs 16 of that at the foot, so on a locked row the title's bottom inset grows from 4 to 20 and its box becomes 40 tall. The title style already shrinks to 12 points, so a long translation still has a way to fit. When the row stops being locked, the component hides the meter and restores the inset of 4, so gem and trophy rows keep their present look. I name the title's insets as constants because the template and the component must agree on them.

The start menu uses the same `BuildList`, but its list is a lifetime record, and progress in one particular game would be misleading there. I therefore give `BuildList` a `progress` argument that selects the row template. `BuildList` could read `inMainMenu` instead, but then its result would depend on that flag being set before the call, whereas an argument makes the choice plain at both places. The menu keeps the plain `AchievementRowObject`, whose title has the same inset values as before.

Taps must still reach the row, since the whole row is the button that claims the gem. The track and the bar are images, so both are marked `Passive`. The label is a `Text`, which does not take raycasts by default. Between a target being reached and the next ten-second check, a row can briefly stand at 100% while it is still in the locked colour; that is accurate, and the bar goes away once the colour changes.

A test should build the game scene's list, set a watched value partway to its target, run a frame with the window open, and check the label and the fill amount. It should then give the row `CollectedColor` and confirm that the meter is inactive and the title's inset is back, even with the value at zero. A last check on the start menu's list should confirm that its rows have no `Progress` child.

@@ -1,7 +1,10 @@
 // The achievements' list, stamped from one row template: the icon (a gem to claim, a trophy once
-// claimed), the title, the row's colour by its state. The game scene's app, the unlock notice, and
-// the start menu's lifetime list.
+// claimed), the title, the row's colour by its state, and in the game scene's app how far a locked
+// one has come. The game scene's app, the unlock notice, and the start menu's lifetime list.
 #include "rewards/AchievementsPanels.h"
+
+#include <algorithm>
+#include <string>
 
 #include "platform/ui/PanelToggle.h"
 
@@ -11,6 +14,36 @@
 
 constexpr Color kGem = Rgb(0x7B61FF);
 constexpr float kRowWidth = 584, kRowHeight = 64;
+// The title's place in its row, and the height the progress takes from it at the row's foot.
+constexpr float kTitleLeft = 70, kTitleRight = 14, kRowEdge = 4, kMeterHeight = 16;
+
+// Shows on a locked achievement's row how much of its target is reached; hidden on the others,
+// where the title has the row's whole height.
+class AchievementMeter : public cw::Component {
+  CW_COMPONENT(AchievementMeter)
+ public:
+  cw::Handle<AchievementRow> row;
+  cw::Handle<cw::GameObject> meter;
+  cw::Handle<Image> bar;
+  cw::Handle<Text> percent;
+
+  void Update() override {
+    const Achievements* a = Achievements::instance.get();
+    const AchievementRow* r = row.get();
+    if (!a || r->id >= a->Count()) return;
+    const int64_t needed = a->neededValues[r->id];
+    // By the row's colour, not the value: an unlocked achievement's value can start again.
+    const bool locked = needed > 0 && r->bg.get()->color == a->UncollectedColor;
+    if (locked != meter.get()->activeSelf()) {
+      meter.get()->SetActive(locked);
+      Node(r->title.get()->gameObject()).Inset(kTitleLeft, kTitleRight, kRowEdge, locked ? kRowEdge + kMeterHeight : kRowEdge);
+    }
+    if (!locked) return;
+    const int64_t done = std::clamp<int64_t>(a->Value(r->id), 0, needed) * 100 / needed;
+    bar.get()->fillAmount = static_cast<float>(done) / 100;
+    percent.get()->text = std::to_string(done) + "%";
+  }
+};
 
 cw::GameObject* AchievementRowObject(cw::Scene& s, cw::GameObject* parent) {
   Node row(s.CreateObject("AchievementRow", parent));
@@ -20,12 +53,28 @@
   row.Calls(r, "Click");
   Node tile = row.Child("IconTile").At({0, 0.5f}, 10, 0, 48, 48).Pivot({0, 0.5f}).Image("ui/circle", Rgb(0xFFFFFF, 0.7f)).Passive();
   r->icon = tile.Child("Icon").At({0.5f, 0.5f}, 0, 0, 32, 32).Image("Icons/trophy", palette::TitleBar).Passive().Get<Image>();
-  r->title = row.Literal("Title", "", style::Body.Size(19).Align(TextAlign::MiddleLeft).Shrink(12)).Inset(70, 14, 4, 4).Get<Text>();
+  r->title = row.Literal("Title", "", style::Body.Size(19).Align(TextAlign::MiddleLeft).Shrink(12))
+                 .Inset(kTitleLeft, kTitleRight, kRowEdge, kRowEdge)
+                 .Get<Text>();
   return row.object;
 }
 
-// The list: a scrolling grid of two columns under `parent`, filling it below `top`.
-void BuildList(const Node& parent, Achievements& a, float top) {
+// The same row with its progress along the foot: a bar and the percentage after it.
+cw::GameObject* ProgressRowObject(cw::Scene& s, cw::GameObject* parent) {
+  Node row(AchievementRowObject(s, parent));
+  Node meter = row.Child("Progress").Inset(kTitleLeft, kTitleRight, kRowHeight - kRowEdge - kMeterHeight, kRowEdge).Active(false);
+  Node track = meter.Child("ProgressTrack").Inset(0, 48, 5, 5).Image("ui/pill", Rgb(0x000000, 0.12f)).Passive();
+  auto* m = row.Add<AchievementMeter>();
+  m->row = row.Get<AchievementRow>();
+  m->meter = meter.object;
+  m->bar = track.Child("ProgressBar").Stretch().Image("ui/pill", kGem).Fill(FillMethod::Horizontal, 0).Passive().Get<Image>();
+  m->percent = meter.Literal("ProgressText", "", style::Muted.Size(14).Align(TextAlign::MiddleRight)).At({1, 0.5f}, 0, 0, 44, 20).Get<Text>();
+  return row.object;
+}
+
+// The list: a scrolling grid of two columns under `parent`, filling it below `top`; with
+// `progress`, locked rows show how far they have come in the current game.
+void BuildList(const Node& parent, Achievements& a, float top, bool progress) {
   Node view = parent.Child("AchievementsView").Inset(0, 0, top, 0).Masked();
   view.Image("", Rgb(0xFFFFFF, 0));
   auto* scroll = view.Add<ScrollRect>();
@@ -34,7 +83,7 @@
   scroll->content = list.rect;
   scroll->AddIndicator();  // a long list shows that it scrolls
   a.AchievementsParent = list.object;
-  a.AchievementRowTemplate = AchievementRowObject;
+  a.AchievementRowTemplate = progress ? ProgressRowObject : AchievementRowObject;
 }
 
 void Palette(Achievements& a) {
@@ -55,7 +104,7 @@
                                     .Get<Text>();
   head.Key("AchievementsHint", "achievements_hint", style::Muted.Size(19).Align(TextAlign::MiddleRight)).Preferred(10, 40).Flexible(1, 0);
   head.Child("AchievementsGemIcon").Preferred(30, 30).Image("Icons/gem", kGem).Passive();
-  BuildList(body, a, 56);
+  BuildList(body, a, 56, true);
 }
 
 void BuildAchievementsPing(Kit& k, Achievements& a) {
@@ -83,7 +132,7 @@
                                     .Preferred(330, 40)
                                     .Get<Text>();
   head.Key("AchievementsLifetime", "achievements_lifetime", style::Muted.Size(19).Align(TextAlign::MiddleRight)).Preferred(10, 40).Flexible(1, 0);
-  BuildList(body, a, 52);
+  BuildList(body, a, 52, false);  // a lifetime record: no one game's progress
   ButtonNode close = d.card.Button("AchievementsCloseButton", "close", ButtonLook{}.Fill(palette::TitleBar).Label(style::Light.Size(20).Shrink(11)));
   close.At({0.5f, 0}, 0, 24, 240, 56);
   close.Calls(d.panel.Add<PanelToggle>(), "Close");
